Many cases in the HTTP exchange tests repeat the same steps by hand: parse the URL, insist that it parsed, build the request and hand it over with limits. The steps bury what each case is about, and limits written by position, with an empty value in front, are hard to read. The failure checks on the simple GET are repeated too, and the silent peer case never looks at what is left in the caller's stream. Please have these steps stated once, keep every present check, and have the silent case also require an emptied stream.

Five cases go from a URL to an exchange in the same way. They call parseUrl, put REQUIRE on the optional, and then pass the dereferenced target to httpExchange. In four of them the request is requestBytes of that same target. None of this is what the cases test, yet it takes up about as much room as the checks do.

The limits add to the noise. The failures rows and the silent case write {std::nullopt, 2s} and {std::nullopt, 200ms}, so a reader has to know the member order of ExchangeLimits to see that the second value is the wait. The cap case avoids that by declaring a limits variable and assigning replyCap on a separate line. These are two styles for one idea: set one limit and leave the others at their defaults.

The failing GET is repeated as well. The failures rows and the truncated reply case both fill a stream with "left over from before", expect httpGetBody to return false, and expect the stream to be empty afterwards. The silent case performs the same call with a stream that starts empty and never looks at it again. The declaration of httpGetBody says that on failure the body holds nothing, and it lists a peer that is silent too long among the failures, so this case can carry the same check.

I want three small helpers in the anonymous namespace. targetOf turns a URL into an HttpTarget and stops the test when parsing yields no value. exchangeWith builds on it and runs one exchange with requestBytes for that target, taking optional limits. checkGetFails holds the prefilled stream and its two checks. Each answers one question, so a case reads as its input followed by its expectations.

I keep targetOf apart from exchangeWith because of the case that sends a request exactly as given. That case has its own bytes, with a zero byte and no Host line, and must pass them to httpExchange unchanged. A request parameter on exchangeWith would serve that single caller and make the common calls less clear. With targetOf, the case calls httpExchange directly, and the function under test stays in plain sight.

For the limits I use designated initializers, {.wait = 2s} and {.replyCap = row.cap}. The core headers already default their comparison operators, which is C++20, so the language version allows it. ExchangeLimits is a plain aggregate, and members that are not named take the same defaults as now: connect and whole stay without a value, and replyCap keeps ReplyReader::kDefaultCap unless a row sets it. The limits that reach httpExchange are therefore the same as before.

The cap rows show this with numbers. For the reply with Content-Length: 100, the first row has a cap of 140. The present lines default-construct limits, set replyCap to 140 and pass it on; the new line builds the same value in place. The row one byte short passes 139 in both forms. The comparisons on got.ok() and got.body are untouched, so a reply that exceeds the cap must still hand over an empty body.

The silent case is where something is gained. Suppose httpGetBody returned false after 200 ms but left the caller's string alone. Under the present lines the stream is "" before and after, nothing inspects it, and the case passes. Under the new lines the stream starts as "left over from before", it would still hold that text, and CHECK(stream.empty()) would fail. With the behaviour that the declaration promises, the stream ends empty and the case passes.

Where the REQUIRE runs needs some care. doctest evaluates the expression of a CHECK inside a try block, so a REQUIRE that fails within a helper called there would be caught, and the case would carry on. The present silent case calls httpExchange inside its CHECK. If I only swapped the call, an unparsable URL would no longer stop the test. So I store the reply first and check its status on the next line, which keeps the stop as it is today.

Timing in that case shifts very slightly. The URL is now parsed after the exchanging stopwatch starts, whereas today it is parsed before. Parsing a short string is negligible next to the bound of 200ms plus kWakeUpSlack, which is 2000 ms. Each call still has its own clock, and checkGetFails runs wholly between the start of getting and its elapsed check, so both bounds keep their meaning.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the line in the case. doctest still names the test case and the subcase, and I add CAPTURE(url) to targetOf and checkGetFails so that the report also says which URL was used. In the failures table that value tells the rows apart, since host and port are both part of it. The captures in the cap loop stay in scope during the helper call, so they would appear in the report too.

The comments need to follow the code. The remark that even a senseless port passes the URL rules stays in the failures case, directly above the exchange, because it explains why a parse failure there would be wrong. The remark about the five bytes that did arrive stays with the truncated reply and now stands above the single call. What has to hold afterwards is that each case still makes its former checks with the same limits, and that the silent case fails if old text survives in the stream.

@@ -32,6 +32,34 @@
 std::string urlOf(const LoopbackPeer &peer, const std::string &host = "localhost")
 {
     return currentlyPlayingUrl(host, peer.portText());
+}
+
+// The target that a URL names. Only URLs that pass the URL rules belong here, so one that is
+// refused stops the test at once and cannot pass for a failed exchange.
+HttpTarget targetOf(const std::string &url)
+{
+    CAPTURE(url);
+    const std::optional<HttpTarget> target = parseUrl(url);
+    REQUIRE(target);
+    return *target;
+}
+
+// One exchange with the target that the URL names, carrying the request the program makes for it.
+// Call it outside of a CHECK, which would catch the stop of a refused URL and let the test go on.
+HttpReply exchangeWith(const std::string &url, const ExchangeLimits &limits = {})
+{
+    const HttpTarget target = targetOf(url);
+    return httpExchange(target, requestBytes(target), limits);
+}
+
+// A failed GET must also empty the stream. It holds text beforehand, so a stream that was merely
+// left alone is found out.
+void checkGetFails(const std::string &url, std::chrono::milliseconds waitLimit = kReplyWaitLimit)
+{
+    CAPTURE(url);
+    std::string stream = "left over from before";
+    CHECK_FALSE(httpGetBody(url, stream, waitLimit));
+    CHECK(stream.empty());
 }
 
 } // namespace
@@ -90,9 +118,7 @@
     REQUIRE(httpGetBody(urlOf(peer), stream));
     CHECK(stream == body);
 
-    const std::optional<HttpTarget> target = parseUrl(urlOf(peer));
-    REQUIRE(target);
-    const HttpReply reply = httpExchange(*target, requestBytes(*target), {});
+    const HttpReply reply = exchangeWith(urlOf(peer));
     CHECK(reply.status == ExchangeStatus::Ok);
     CHECK(reply.httpStatus == 404);
     CHECK(reply.body == body);
@@ -101,14 +127,12 @@
 TEST_CASE("the exchange sends the request exactly as given")
 {
     LoopbackPeer peer(LoopbackPeer::Answer{kOkReply});
-    const std::optional<HttpTarget> target = parseUrl(urlOf(peer));
-    REQUIRE(target);
     // Holds a zero byte, has no Host line and uses another method and version, so an exchange that
     // adds, mends or cuts anything is found out. The length of 4 counts the brace, the zero byte,
     // the brace and the line feed.
     const std::string request = "POST /jsonrpc HTTP/1.1\r\nContent-Length: 4\r\n\r\n{\0}\n"s;
 
-    const HttpReply reply = httpExchange(*target, request, {});
+    const HttpReply reply = httpExchange(targetOf(urlOf(peer)), request, {});
     CHECK(reply.status == ExchangeStatus::Ok);
     CHECK(reply.httpStatus == 200);
     CHECK(reply.body == "<li>Title:Song\n");
@@ -156,17 +180,12 @@
         SUBCASE(row.name)
         {
             const std::string url = currentlyPlayingUrl(row.host, row.port);
-            std::string stream = "left over from before";
             // The limit keeps a row from waiting long where the system's resolver takes its time.
-            CHECK_FALSE(httpGetBody(url, stream, 2s));
-            CHECK(stream.empty());
-
-            const std::optional<HttpTarget> target = parseUrl(url);
+            checkGetFails(url, 2s);
+
             // Even a senseless port passes the URL rules, so the failure must come from the
             // exchange and not from parsing.
-            REQUIRE(target);
-            const HttpReply reply =
-                httpExchange(*target, requestBytes(*target), {std::nullopt, 2s});
+            const HttpReply reply = exchangeWith(url, {.wait = 2s});
             CHECK_FALSE(reply.ok());
             if (row.status)
                 CHECK(reply.status == *row.status);
@@ -194,17 +213,14 @@
     // The head lacks its closing blank line and the connection stays open, so neither a complete
     // reply nor a close ends the wait; only the limit can.
     LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n", Then::HoldOpen});
-    std::string stream;
     const Stopwatch getting;
-    CHECK_FALSE(httpGetBody(urlOf(peer), stream, 200ms));
+    checkGetFails(urlOf(peer), 200ms);
     CHECK(getting.elapsed() <= 200ms + kWakeUpSlack);
 
-    const std::optional<HttpTarget> target = parseUrl(urlOf(peer));
-    REQUIRE(target);
     // A second clock, since each call has the full 200 ms to itself.
     const Stopwatch exchanging;
-    CHECK(httpExchange(*target, requestBytes(*target), {std::nullopt, 200ms}).status ==
-          ExchangeStatus::Silent);
+    const HttpReply reply = exchangeWith(urlOf(peer), {.wait = 200ms});
+    CHECK(reply.status == ExchangeStatus::Silent);
     CHECK(exchanging.elapsed() <= 200ms + kWakeUpSlack);
 }
 
@@ -213,10 +229,8 @@
     // Fifty bytes are announced and five come, so the end of the connection cannot pass for the
     // end of the body.
     LoopbackPeer peer(LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort"});
-    std::string stream = "left over from before";
-    CHECK_FALSE(httpGetBody(urlOf(peer), stream));
     // Both the old text and the five bytes that did arrive must be gone.
-    CHECK(stream.empty());
+    checkGetFails(urlOf(peer));
 }
 
 TEST_CASE("a reply over the exchange's cap is refused, headers counted")
@@ -244,11 +258,7 @@
             CAPTURE(reply.size());
             CAPTURE(row.name);
             LoopbackPeer peer(LoopbackPeer::Answer{reply});
-            const std::optional<HttpTarget> target = parseUrl(urlOf(peer));
-            REQUIRE(target);
-            ExchangeLimits limits;
-            limits.replyCap = row.cap;
-            const HttpReply got = httpExchange(*target, requestBytes(*target), limits);
+            const HttpReply got = exchangeWith(urlOf(peer), {.replyCap = row.cap});
             CHECK(got.ok() == row.ok);
             // A refused reply hands over nothing, not even the part that fitted under the cap.
             CHECK(got.body == (row.ok ? body : ""));
